Log why adb commands fail when the transport carries on without them

Several adb commands may fail without the transport raising an error: the device name queries, the remote size read, and the checks whether the flight app is running or in the foreground. Today such a failure leaves nothing in the startup log, so a timeout looks like "not running" or "no size". A failed write verification logs only the two sizes, not the failure of the command behind it.

Please log the reason in these cases. The name queries and app checks must not repeat an unchanged failure while the device stays listed. Results and raised errors stay as they are.

The weakness is in the places where a failed adb command is turned into an ordinary value. In withFriendlyNames a non-zero exit code leads straight to `continue`. In readRemoteFileSize a non-zero exit code falls through to an absent size, and `catch (...)` holds only a comment. isPackageOpen and isPackageInForeground treat a failed command as a failed test. All of this is right for the caller, but the cause is lost at exactly the point where it is still known.

This matters most because AdbCommandRunner reports a timeout or a missing adb as a result with exit code 124 or 127, not as an exception. Those cases therefore do not even reach the catch blocks. They run through the same branches as a plain "no", so logging only in the handlers would miss the most common failures. The result itself has to be examined.

I do not want to log every non-zero exit code, though. pidof exits with 1 when it finds no process, which is an answer. An adb client that cannot reach the device probably also exits with 1, but it writes an error text. So I let exit code 1 with blank standard error count as an answer, and every other non-zero result count as a failure. The helper `unanswered` holds this rule and returns the failure text with the exit code, or nothing. The text comes from AdbCommandRunner::failureText, which this transport already uses for a stalled listing, and simplified() keeps it on one log line.

The second concern is volume. The name queries run on every device listing, and the app checks are probably repeated while a screen is open. The startup log is never rotated, so one line per failed attempt would bury everything else. `noteAnswer` therefore remembers the last failure logged for each serial and question. It logs when the failure is new or its text differs, stays silent while it is unchanged, and logs once when an answer comes after a failure. That last line gives a reader the end of the outage as well as its start.

The memory goes into TransportState, beside the other per-serial sets, because that state is already per process and a new AdbTransport object must not start repeating itself. It would otherwise keep entries for devices that are long gone, and a phone that is unplugged and comes back with the same fault would stay silent. So getConnectedDevices drops the entries of serials that are not in the current listing, before it asks for friendly names. A reconnected device then logs its failure afresh.

Take isPackageOpen on serial S1 when pidof returns exit code 1 with the error text "error: device offline". Under the present lines the condition on `pid.exitCode == 0` is false, nothing is logged, and the foreground check decides. Under the new lines the same branch is taken, but the log first gets "[ADB] pidof on S1 gave no answer: error: device offline (exit=1)". A second identical call adds no pidof line. If pidof then exits with 1 and blank standard error, the log gets "[ADB] pidof on S1 answers again", and later calls of that kind are silent.

Size reads are different, so I do not pass them through `noteAnswer`. They belong to a single transfer or to the snapshot after a write, and the key would have to include the path, which would let the memory grow with every file. Each failed size read simply logs its path, serial and reason. If the size command prints an error for a file that is not there, that error is logged too. I accept this, since the caller otherwise sees only an absent size.

There is one more size case. An old daemon reports exit code 0 whatever the command did, and its error text arrives as standard output. With the output "sh: stat: not found", parseSize finds no digits and the present code returns an absent size silently. The new code still returns an absent size, but logs "no size in the output: sh: stat: not found". Blank output stays silent, because it says nothing worth recording. An error text that happens to contain digits is still read as a size, as it is today, and I leave that alone.

In verifyRemoteWrite the problem is slightly different: something is logged, but only the path, the local size and the remote size or "missing". If the command that renames the upload timed out, the line reads "remote=missing", as if the file had never arrived. I add a second line with the exit code and standard error of `judgedRun` when its exit code is not 0. I considered extending the thrown message instead, but that text is shown to users and tests may compare it, so the detail belongs in the log only.

In isPackageInForeground one try block covers two commands, so a single handler cannot tell which of them threw. A local `question` names the command under way and is changed before the second one starts. The handler then attributes the failure correctly, and both dumps keep separate entries. AbandonedError is still rethrown before anything is noted, because the end of the owner says nothing about the device.

What callers get does not change. The same commands run in the same order, the same conditions decide each return value, and the existing log texts keep their wording. The helpers run only after life.check() or in a handler and touch only the class-level state, so they add no new lifetime question. One limit remains: exit code 1 with harmless chatter on standard error counts as a failure, which costs at most an extra line or two.

Tests should pin down the logging rule through a listener on StartupDiagnostics. A pidof that exits with 1 and blank standard error logs nothing. One that exits with 124 twice with the same text logs one pidof line, and a later success logs the recovery. A listing without the serial makes the next identical failure appear again. For sizes, a failed read still gives an absent size and logs its path, and a failed rename logs its exit code next to the verification line.

@@ -28,6 +28,8 @@
 struct TransportState {
     QSet<QString> djiRcControllerSerials;
     QSet<QString> sessionPreferDownloadCopySerials;
+    // By serial, then by question: the failure logged last, until the device answers.
+    QHash<QString, QHash<QString, QString>> unansweredQuestions;
 };
 
 TransportState &classState()
@@ -107,6 +109,33 @@
     return result;
 }
 
+// Why a command failed whose failure the transport takes for "no" or "absent"; nothing when
+// it answered. Exit code 1 without an error text is an answer: pidof says "none" that way.
+std::optional<QString> unanswered(const AdbCommandResult &result, const QStringList &args)
+{
+    if (result.exitCode == 0 || (result.exitCode == 1 && result.stderrText.trimmed().isEmpty()))
+        return std::nullopt;
+    return QStringLiteral("%1 (exit=%2)")
+        .arg(AdbCommandRunner::failureText(result, args).simplified(), QString::number(result.exitCode));
+}
+
+// The same questions are asked again and again, and the log is never rotated: a failure is
+// logged when it is new for the serial and the question, and its end once, when an answer
+// comes after it.
+void noteAnswer(const QString &serial, const QString &question, const std::optional<QString> &failure)
+{
+    QHash<QString, QString> &logged = classState().unansweredQuestions[serial];
+    if (!failure) {
+        if (logged.remove(question))
+            adbLog(QStringLiteral("[ADB] %1 on %2 answers again").arg(question, serial));
+        return;
+    }
+    if (logged.value(question) == *failure)
+        return;
+    logged.insert(question, *failure);
+    adbLog(QStringLiteral("[ADB] %1 on %2 gave no answer: %3").arg(question, serial, *failure));
+}
+
 // What a read prints after the file: its status line.
 constexpr qint64 kReadStatusBytes = 64;
 
@@ -182,6 +211,15 @@
         devices << Device{listed.serial, listed.displayName(), ConnectionType::adb};
     }
     classState().djiRcControllerSerials = controllers;
+    // A device that is gone starts afresh: its failures are logged again when it comes back.
+    auto &unansweredQuestions = classState().unansweredQuestions;
+    const QStringList notedSerials = unansweredQuestions.keys();
+    for (const QString &serial : notedSerials) {
+        const bool present = std::any_of(devices.cbegin(), devices.cend(),
+                                         [&serial](const Device &device) { return device.id == serial; });
+        if (!present)
+            unansweredQuestions.remove(serial);
+    }
     QList<Device> named = co_await withFriendlyNames(devices);
     life.check();
     co_return named;
@@ -200,6 +238,7 @@
         for (const QString &query : queries) {
             const AdbCommandResult result = co_await runShell(device.id, query);
             life.check();
+            noteAnswer(device.id, query, unanswered(result, serialArgs(device.id, {kShell, query})));
             if (result.exitCode != 0)
                 continue;
             const std::optional<QString> name = adb::sanitizeDeviceName(result.stdoutText);
@@ -378,6 +417,10 @@
                              .arg(remotePath, QString::number(localSize),
                                   remoteSize ? QString::number(*remoteSize) : QStringLiteral("missing"));
     adbLog(QStringLiteral("[ADB] ") + what);
+    // The sizes do not say why: the command may have timed out or met an error.
+    if (judgedRun.exitCode != 0)
+        adbLog(QStringLiteral("[ADB] the command that puts %1 in place failed (exit=%2) stderr=%3")
+                   .arg(remotePath, QString::number(judgedRun.exitCode), quoted(judgedRun.stderrText.simplified())));
     QString message = what + QStringLiteral("\nHint: if ADB write is unreliable on this device, prefer MTP mode.");
     if (upload.folder)
         message += QStringLiteral("\nA folder stands at %1; nothing was written inside it").arg(remotePath);
@@ -387,16 +430,29 @@
 QCoro::Task<std::optional<qint64>> AdbTransport::readRemoteFileSize(QString serial, QString remotePath)
 {
     const LifetimeToken life = m_lifetime.token();
+    std::optional<QString> failure;
     try {
-        const AdbCommandResult result = co_await runShell(serial, adb::remoteSizeCommand(remotePath));
-        life.check();
-        if (result.exitCode == 0)
-            co_return adb::parseSize(result.stdoutText);
+        const QString command = adb::remoteSizeCommand(remotePath);
+        const AdbCommandResult result = co_await runShell(serial, command);
+        life.check();
+        if (result.exitCode == 0) {
+            const std::optional<qint64> size = adb::parseSize(result.stdoutText);
+            const QString output = result.stdoutText.simplified();
+            if (size || output.isEmpty())
+                co_return size;
+            // An old daemon reports a failed command as a success, its error text as output.
+            failure = QStringLiteral("no size in the output: ") + output;
+        } else {
+            failure = unanswered(result, serialArgs(serial, {kShell, command}));
+        }
     } catch (const AbandonedError &) {
         throw;
     } catch (...) {
         // A size that cannot be read is absent; the caller decides what that means.
-    }
+        failure = currentErrorText().simplified();
+    }
+    if (failure)
+        adbLog(QStringLiteral("[ADB] size of %1 on %2 not read: %3").arg(remotePath, serial, *failure));
     co_return std::nullopt;
 }
 
@@ -566,12 +622,14 @@
         const QStringList args = serialArgs(serial, {kShell, QStringLiteral("pidof"), kDjiFlyPackage});
         const AdbCommandResult pid = co_await runAdb(args);
         life.check();
+        noteAnswer(serial, QStringLiteral("pidof"), unanswered(pid, args));
         if (pid.exitCode == 0 && !pid.stdoutText.trimmed().isEmpty())
             co_return true;
     } catch (const AbandonedError &) {
         throw;
     } catch (...) {
         // A command that cannot run fails its test; the next test decides.
+        noteAnswer(serial, QStringLiteral("pidof"), currentErrorText().simplified());
     }
     const bool foreground = co_await isPackageInForeground(serial);
     life.check();
@@ -581,23 +639,29 @@
 QCoro::Task<bool> AdbTransport::isPackageInForeground(QString serial)
 {
     const LifetimeToken life = m_lifetime.token();
+    // The command under way, for the log when it throws.
+    QString question = QStringLiteral("dumpsys activity");
     try {
         const QStringList activityArgs =
             serialArgs(serial, {kShell, QStringLiteral("dumpsys"), QStringLiteral("activity"), QStringLiteral("activities")});
         const AdbCommandResult activities = co_await runAdb(activityArgs);
         life.check();
+        noteAnswer(serial, question, unanswered(activities, activityArgs));
         if (activities.exitCode == 0 && adb::activityDumpShowsPackage(activities.stdoutText, kDjiFlyPackage))
             co_return true;
+        question = QStringLiteral("dumpsys window");
         const QStringList windowArgs =
             serialArgs(serial, {kShell, QStringLiteral("dumpsys"), QStringLiteral("window"), QStringLiteral("windows")});
         const AdbCommandResult windows = co_await runAdb(windowArgs);
         life.check();
+        noteAnswer(serial, question, unanswered(windows, windowArgs));
         if (windows.exitCode == 0 && adb::windowDumpShowsPackage(windows.stdoutText, kDjiFlyPackage))
             co_return true;
     } catch (const AbandonedError &) {
         throw;
     } catch (...) {
         // A command that cannot run fails its test.
+        noteAnswer(serial, question, currentErrorText().simplified());
     }
     co_return false;
 }
